Text drawn on the canvas can only be one line. A line feed or a tab in the string is treated as an ordinary character, so whatever follows it continues on the same line, at a place that depends on how wide the font makes that control character.

TextRect and DrawTextBlock should both start a new line below at a line feed, accept CR LF as one break, and align text after a tab to regular stops. Short lines of a longer text should be cached as single-line labels are. Text without line feeds or tabs must look exactly as it does now.

PutText treats every character alike. It asks Glyph for an image, copies that image at the current x and moves x right by the image's width. It has one loop for ASCII text and one for everything else, and neither looks at which character it has. A line feed or a tab therefore goes through the font like a letter, and y never changes.

Take a font whose letters are 8 pixels wide and 16 high, and TextRect with the rectangle {0, 0, 200, 48}, x 2, y 0 and the text "Name\nSize". Today "Name" occupies x 2 to 34, the line feed takes whatever advance the font reports for it, but at least one pixel, and "Size" follows on the same row. What is wanted is "Size" at x 2 and y 16.

The obvious place for the break is PutText itself, resetting x and raising y at each line feed. That would draw correctly, but it works against the label cache in TextRect. The cache key holds 16 characters of text, and a text longer than that is drawn straight to the image on every call. Most texts of several lines are longer than 16 bytes, so they would rarely be cached, even when each line is short.

So I split the text before it reaches the cache. TextRect cuts its rectangle into one strip per line and calls itself for each strip with that line alone. "Offset 10\nLength 200" has 20 bytes and bypasses the cache today. As two lines of 9 and 10 bytes, both are stored and copied like any other label. The area limit of 65536 pixels then applies to each strip too, which helps large rectangles.

The strips have to cover the rectangle exactly, because TextRect also fills the background. Each strip begins where the previous one ended. It ends at the bottom of its line, clamped between its own top and the rectangle's bottom, and the last strip always runs to the rectangle's bottom. In the example the strips are rows 0 to 16 and 16 to 48, so the space under "Size" gets the brush colour as well.

The clamp also handles text that starts outside the rectangle. If y lies so far above it that the first line is not inside, the strip for that line has equal top and bottom, and the clip test at the start of TextRect returns at once. If y is below rect.Top, the first strip includes the blank rows above the text. Lines past the bottom also get empty strips. The clamp needs its lower bound not to exceed its upper one, and that holds because the clip test has already rejected a rectangle with Top at or beyond Bottom.

DrawTextBlock needs the same behaviour on its own, since the zoomed-out painter calls it directly for labels that it keeps itself. There is no cache to consider there, so it fills the whole background as before and then draws line after line, moving y down each time. Both functions use the same splitting helper, so they cannot disagree about where a line ends. When TextRect fills a cache entry through DrawTextBlock, the text is already a single line and the helper calls back just once.

The step from line to line is the Height of the glyph set, which is also the height of every glyph image. Lines therefore touch without overlapping. That matters because glyph images are opaque, and a smaller step would let one line's background cover the bottom of the line above. At present only Glyph raises a zero height to one, while the set keeps the raw value. I move that minimum to where the set is created, so that the image height and the line step are the same number.

For the break itself I accept a line feed, and I drop a carriage return that stands directly before it, so CR LF counts as one break. A carriage return anywhere else still goes to the font as it does now, since nothing suggests what it should mean. A line feed at the end of the text produces an empty last line, which in TextRect only fills what remains of the rectangle. Searching for the byte in UTF-8 is safe, because no multi-byte sequence contains it.

Tabs belong in PutText, since they only move x within a line. The stops are eight space widths apart and are measured from where the line starts, not from the left edge of the image. This keeps the cached block valid wherever the label moves, because the key records only positions relative to the rectangle. With the same 8-pixel font, "a\tb" at x 2 puts "a" at 2 and "b" at 66. After eight letters x is exactly 66, and a tab then moves on to 130, so a tab always leaves a visible gap.

A tab draws nothing. The gap shows the brush colour, because both TextRect and DrawTextBlock fill the background before any glyph is copied. I put the handling of one character into a lambda used by both the ASCII and the QString loop, so tabs work the same in either. The ASCII check now runs per line, which lets the plain lines of a mixed text take the shorter route.

The glyph set reference needs some care. In the TextRect branch for several lines I copy the height into an integer and keep no reference, because each nested call looks up the set again. In DrawTextBlock the reference is held across the lines, but only PutText runs in between, and it adds glyphs to that set without adding or clearing sets.

Texts without a line feed skip the new branch in TextRect and follow the same route as before, with the same key and the same block. The offset labels that the grid draws are probably all of this kind. The only extra cost for them is one search through a short string per call, and one copy of the line when a block is first drawn. No signature changes, so callers compile as they are.

A test should draw "Name\nSize" with TextRect and compare the image with two single-line calls placed one font height apart. It should do this a second time, so that the copies from the cache are checked too. Further cases are CR LF against a plain line feed, a y that puts the first line above the rectangle, and a trailing line feed over an area that held another colour. DrawTextBlock into a buffer should match TextRect pixel for pixel, and "a\tb" should match "a" and "b" drawn separately at the expected positions.

@@ -3,7 +3,9 @@
  * single glyphs. Drawing calls first run a pending painter callback through Flush, so that their
  * output lands on top of it. Text passes through two caches: glyph images for each combination of
  * font, colour and background, and inside each such set finished labels that TextRect copies into
- * place. Brush, font and text colour are shared state, read when a drawing call is made.
+ * place. A line feed in a text starts a new line and a tab moves to the next tab stop; TextRect
+ * caches each line as a label of its own. Brush, font and text colour are shared state, read when
+ * a drawing call is made.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace tessarin {
+
+namespace {
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabColumns = 8;
+
+// The first tab stop right of x, with stops counted from origin, where the line starts. An x that
+// is on a stop already moves to the next one: origin 2 and spacing 64 take x 10 to 66 and x 66 to
+// 130.
+int NextTabStop(int x, int origin, int spacing) {
+    return origin + ((x - origin) / spacing + 1) * spacing;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Calls draw(line, last) for each line of the text, without its line break. A carriage return
+// directly before the line feed belongs to the break. Text that ends in a break has an empty last
+// line, and text without one is a single line. Searching bytes is safe in UTF-8, where a line feed
+// is never part of another character.
+template <class TDraw>
+void ForEachLine(const std::string& text, TDraw draw) {
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        draw(text.substr(start, end - start), last);
+        if (last) return;
+        start = feed + 1;
+    }
+}
+
+}  // namespace
 
 void TCanvas::Flush() {
     if (!pending_) return;
@@ -154,7 +192,10 @@
         // The counted blocks live inside the sets and went with them.
         blockPixels_ = 0;
     }
-    glyphSets_.push_back({font_, fontColor_, brush_, QFontMetrics(font_).height(), {}, {}, {}});
+    // The height is that of every glyph image and also the step from one line of text to the next,
+    // so it is at least one pixel.
+    const int height = std::max(QFontMetrics(font_).height(), 1);
+    glyphSets_.push_back({font_, fontColor_, brush_, height, {}, {}, {}});
     return glyphSets_[lastGlyphSet_ = glyphSets_.size() - 1];
 }
 
@@ -166,9 +207,9 @@
         if (it != set.Others.end()) return *it;
     }
     const QFontMetrics metrics(set.Font);
-    // At least one pixel each way: an empty size would give a null image, which the ASCII table
-    // takes for a glyph not drawn yet.
-    QImage glyph(std::max(metrics.horizontalAdvance(ch), 1), std::max(set.Height, 1), QImage::Format_RGB32);
+    // At least one pixel wide, as the set's height is at least one already: an empty size would
+    // give a null image, which the ASCII table takes for a glyph not drawn yet.
+    QImage glyph(std::max(metrics.horizontalAdvance(ch), 1), set.Height, QImage::Format_RGB32);
     glyph.fill(set.Brush);
     QPainter p(&glyph);
     p.setFont(set.Font);
@@ -210,21 +251,26 @@
 
 void TCanvas::PutText(TGlyphSet& set, const std::string& text, int x, int y, QRgb* to, int toStride,
                       const TRect& clip) {
+    // The text is a single line here; the callers have split it at its line breaks.
+    const int lineStart = x;
+    const auto put = [&](QChar ch) {
+        if (ch == QChar('\t')) {
+            // Nothing is drawn: the callers have filled the background. Stops count from the start
+            // of the line, so a cached label stays right wherever its rectangle moves.
+            x = NextTabStop(x, lineStart, kTabColumns * Glyph(set, QChar(' ')).width());
+            return;
+        }
+        const QImage& g = Glyph(set, ch);
+        PutImage(g, x, y, to, toStride, clip);
+        x += g.width();
+    };
     // Each ASCII byte is one character, so such text needs no conversion to QString.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x80; });
     if (ascii) {
-        for (const char ch : text) {
-            const QImage& g = Glyph(set, QChar(ch));
-            PutImage(g, x, y, to, toStride, clip);
-            x += g.width();
-        }
+        for (const char ch : text) put(QChar(ch));
         return;
     }
-    for (const QChar ch : QString::fromStdString(text)) {
-        const QImage& g = Glyph(set, ch);
-        PutImage(g, x, y, to, toStride, clip);
-        x += g.width();
-    }
+    for (const QChar ch : QString::fromStdString(text)) put(ch);
 }
 
 void TCanvas::DrawTextBlock(QRgb* out, int stride, int width, int height, int x, int y, const std::string& text) {
@@ -232,21 +278,42 @@
     if (width <= 0 || height <= 0) return;
     // Glyphs cover only their own boxes, so the background around them is filled first.
     for (int row = 0; row < height; ++row) std::fill_n(out + size_t(row) * size_t(stride), width, brush_);
-    PutText(Glyphs(), text, x, y, out, stride, {0, 0, width, height});
+    // TextRect passes one line at a time, but a painter that keeps its own labels may pass several.
+    TGlyphSet& set = Glyphs();
+    ForEachLine(text, [&](const std::string& line, bool) {
+        PutText(set, line, x, y, out, stride, {0, 0, width, height});
+        y += set.Height;
+    });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
     if (pending_) Flush();
     const TRect clip = Clip(rect);
     if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+    if (HasLineBreak(text)) {
+        // Each line is drawn as a label of its own, in a strip of the rectangle. Whole texts of
+        // several lines are mostly too long for the block cache, while their lines often fit.
+        const int lineHeight = Glyphs().Height;
+        int top = rect.Top, lineTop = y;
+        ForEachLine(text, [&](const std::string& line, bool last) {
+            // The strips join without gaps and the last one takes what is left, so together they
+            // fill the whole rectangle. A line outside it gets an empty strip, which draws nothing.
+            const int bottom = last ? rect.Bottom : std::clamp(lineTop + lineHeight, top, rect.Bottom);
+            TextRect({rect.Left, top, rect.Right, bottom}, x, lineTop, line);
+            top = bottom;
+            lineTop += lineHeight;
+        });
+        return;
+    }
     TGlyphSet& set = Glyphs();
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     // Positions are relative to the rectangle, so a label is reused wherever it moves: top 20 with
     // y 22 and top 40 with y 42 both give Y 2. Text starts zeroed, which keeps unused bytes equal
     // between keys.
     TTextBlockKey key{{}, int(text.size()), width, height, x - rect.Left, y - rect.Top};
-    // Text too long for the key, or an area above 65536 pixels such as 400x200, is drawn straight
-    // to the image and not cached.
+    // Each line of a text gets here on its own, so both limits apply per line: text too long for
+    // the key, or an area above 65536 pixels such as 400x200, is drawn straight to the image and
+    // not cached.
     if (text.size() > key.Text.size() || int64_t(width) * height > 64 * 1024) {
         FillRect(rect);
         PutText(set, text, x, y, Pixels(0, 0), Stride(), clip);
